The end-to-end test for a lost display covers a virtual X server that is asked to terminate and can shut down in order. A server that crashes gets no such chance, and that case is untested. Please cover a windowed game whose X server is killed outright, with the same expectations: exit status 1 and the lost-connection message. Both cases should also report when the signal found no server to end, so such a failure isn't blamed on the game.

The present test ends the virtual server with pkill -TERM and then waits for the game. TERM is the polite way: Xvfb can catch it, run its own shutdown and close its clients' connections itself. What the file header promises is wider, namely that a game whose X server goes away ends and says why. A server that crashes, or that the system kills, does none of its own cleanup, and the kernel closes its sockets instead. Nothing in this test covers that form of loss, although a player is likely to meet it.

KILL is the right signal for the second case because a process cannot catch it, so no shutdown code in the server can run. The game should probably notice the loss in the same way, as a broken connection on its socket. I therefore expect the same outcome: exit 1 in result.txt, and in stderr.txt the sentence that the connection to the display was lost and the game ends. I cannot derive the runner's handling from the script, so that equality is an inference, but it is also exactly the behaviour worth pinning down.

The two cases differ only in the signal name. Copying the whole shell script for one word would leave two scripts to keep in step, so the existing body becomes a function that takes the signal, and each case is a short test calling it. A loop over both signals inside one test would also work, but a failure would then not say by its test name which kind of loss broke. The existing test keeps its name and still sends TERM. GTEST_SKIP returns only from the function it stands in, which is harmless here because the call is the last statement of each test. CGameRun names its folder after the running test, so the two runs do not share files.

With the signal as a parameter, it also matters that it really reached a server. Today the status of pkill is dropped. If no Xvfb is left among the shell's children, pkill exits with 1, the script carries on to wait $p, and the failure appears only as a wrong exit status or a missing message, which points at the game. Writing that status to signalled.txt and expecting "pkill 0\n" names the real cause. The status has to be taken directly after pkill, before wait replaces $?.

For the argument "TERM" the script sends pkill -TERM -x -P $$ Xvfb, the same command as now. For "KILL" it sends pkill -KILL -x -P $$ Xvfb, which the present test never does. In both cases a matched server leaves "pkill 0\n" in signalled.txt, while a server that had already gone and been reaped leaves "pkill 1\n" and fails the check with its own message. The checks on the exit status and on the message apply unchanged to both signals.

One side effect needs a thought: a killed server cannot remove its socket file, so a stale one probably stays in the temporary directory. Removing it from the script would risk deleting the socket of another server that has just taken the same display number, so I leave it alone; Xvfb normally copes with stale sockets when it picks a display. The new test also skips where Xvfb is absent, so it still has to be checked whether the scripts that list expected skips go by test name.

@@ -1,6 +1,8 @@
 // A game in a window whose X server goes away ends, saying why. (Tearing the
 // window down on the dead connection could wait forever for an answer: the
-// window is left to the system once the display is gone.)
+// window is left to the system once the display is gone.) The server goes
+// away in two ways here: it shuts down in order, or it is killed outright,
+// as in a crash, and only the system closes its connections.
 #include "e2e/BuiltinCalls.h"
 #include "e2e/GameRun.h"
 #include "e2e/VirtualDisplay.h"
@@ -12,7 +14,11 @@
 
 using namespace archive;
 
-TEST(DisplayLostGameRun, TheGameEndsWhenItsDisplayGoesAway)
+// Runs a game in a window on a virtual server of its own, sends the server
+// the signal (its name without SIG) once the game has printed, and expects
+// the game to end with status 1, saying that the display was lost. Skips
+// the calling test without Xvfb, so the call must be the test's last step.
+static void ExpectGameEndsWhenServerGets(const std::string& signal)
 {
     if (!VirtualDisplay_Available()) GTEST_SKIP() << "no Xvfb";
     CBuiltinCalls up;
@@ -38,7 +44,7 @@
         "DISPLAY=:$(cat display.txt) timeout -k 5 " + std::to_string(BrantleSeconds(120)) + " " + BrantleWindowedPrefix() +
         "'" + BrantleExe() + "' -noaudio -game game.win -output out.txt >stdout.txt 2>stderr.txt & p=$!; "
         "i=0; while [ ! -s out.txt ] && [ $i -lt " + wait + " ]; do sleep 0.1; i=$((i+1)); done; "
-        "pkill -TERM -x -P $$ Xvfb; "
+        "pkill -" + signal + " -x -P $$ Xvfb; echo pkill $? > signalled.txt; "
         "wait $p; echo exit $? > result.txt";
     const std::string cmd = "cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "xdg").string() + "' timeout -k 5 " +
                             std::to_string(BrantleSeconds(240)) + " sh -c " + VirtualDisplay_Quote(script) + " >/dev/null 2>&1";
@@ -49,6 +55,22 @@
     EXPECT_NE(run.Read("stderr.txt").find("The connection to the display was lost; the game ends."),
               std::string::npos)
         << run.Read("stderr.txt");
+    // pkill answers 0 only when it found a process to signal.
+    EXPECT_EQ(run.Read("signalled.txt"), "pkill 0\n") << "no virtual server was there to get " << signal << "\n"
+                                                      << run.Read("xvfb.txt");
+}
+
+// On TERM the server shuts down in order and closes the connections itself.
+TEST(DisplayLostGameRun, TheGameEndsWhenItsDisplayGoesAway)
+{
+    ExpectGameEndsWhenServerGets("TERM");
+}
+
+// KILL cannot be caught: the server does no cleaning up of its own, and the
+// game is left with a connection that the system closed.
+TEST(DisplayLostGameRun, TheGameEndsWhenItsDisplayIsKilled)
+{
+    ExpectGameEndsWhenServerGets("KILL");
 }
 
 } // namespace DisplayLost_e2e_test
